The live count of over-aligned blocks depends on which form of operator delete is called, not on the block being freed. A block allocated through an aligned form with a small alignment lowers the count when deleted, although it never raised it. An over-aligned block freed through a plain delete stays counted for good. Tests that compare counts can then miss a leak or report a false one. The count should follow the blocks themselves. A delete whose alignment does not match its block's should stop the program with a message on stderr that gives both alignments.

The count is raised in one place and lowered in another, and the two places use different criteria. Allocate raises g_live_over_aligned only when the alignment is above alignof(std::max_align_t). FreeOverAligned lowers it for every non-null block it receives, and it is called by every delete form that takes a std::align_val_t. The plain delete forms call std::free and leave the count alone. So the raising side looks at the alignment, while the lowering side looks only at which operator was chosen.

Two inputs show the difference, assuming alignof(std::max_align_t) is 16, as on common 64-bit platforms. First, take operator new(32, std::align_val_t{8}) followed by the matching aligned delete, starting from a count of 0. The alignment 8 is not above 16, so the count stays at 0 after the new. The delete reaches FreeOverAligned and the count becomes -1. This pair is entirely legal, so here the count is simply wrong.

Second, take operator new(256, std::align_val_t{64}) followed by a plain operator delete(void*). The new raises the count to 1. The delete calls std::free, which is able to release memory from posix_memalign, so nothing goes wrong at that point and the count stays at 1. This pair is a mistake in the calling code, but the only trace of it is a number that is off from then on.

Both errors matter because of how the count is used. The block pool tests take the value before an operation and expect it to return to that value afterwards, with the message that a slab was not given back. A stray decrement can cancel one leaked slab and let such a test pass. A plain delete of a slab would be reported as a leak, which points the reader to the wrong cause.

The legal case alone has a small remedy: give the aligned delete forms the alignment they receive and lower the count only when it is above the default. That would fix the first example. It would still trust what the caller says at the delete, so the second example would stay silent, and so would a block allocated with alignment 64 and deleted with 128. To judge a delete, I need to know how the block was allocated, and that has to be stored at allocation time.

One place to store it is a header in front of each block. For an over-aligned block the header costs at least one whole alignment unit of extra space. A plain delete would also have to know whether a header is present, so every ordinary block would need one too. That changes the address and size of each allocation in the test binary for the sake of a few slabs. I prefer a separate table that holds one record per live over-aligned block and leaves the blocks themselves as they are.

The table must not use operator new, because that would enter Allocate again and could use up a step of an armed thread's plan. So each record comes from std::malloc, and the buckets are a fixed array of 1021 list heads. The number is prime because the addresses have their low bits at zero, and a power of two would put many of them in the same few buckets. FailsNow runs once per call to Allocate, as it does now, so the allocation that FailAllocation(k) selects does not move.

Getting a record can fail when memory is really exhausted. In that case the new block is freed and set to null, and the existing check below throws std::bad_alloc or lets the nothrow form return null. The caller sees an ordinary allocation failure, and no over-aligned block is ever handed out without a record. The count is raised when the record is inserted and lowered when it is taken out, so the count and the table cannot drift apart.

Several threads can allocate and free at once, so the table needs a lock. A std::mutex is the obvious choice, but some standard libraries give it a destructor that does real work, and a global object may still delete an over-aligned block after that destructor has run at exit. A std::atomic_flag is initialised as a constant and has nothing to destroy. The lock covers only a short walk through one bucket and a few pointer writes, with malloc and free outside it, so spinning with std::this_thread::yield is good enough.

The order inside the release matters too. The record has to be taken out before std::free runs. If the memory went back first, another thread could receive the same address and insert its own record while the old one was still in the bucket, and the two could then be confused.

All delete forms now go through one function, Release, which returns at once for null. It treats any alignment up to the default as 0, which is also what the plain forms pass, and compares that with the recorded alignment, which is 0 when there is no record. In the first example both values are 0, the block is freed and the count stays at 0. In the second the record says 64 and the delete says 0, so the program prints both numbers to stderr and aborts. If the second block is deleted with std::align_val_t{64}, the values agree and the count goes from 1 back to 0.

Aborting is a noticeable change, but the calls it affects are already undefined behaviour in C++, and an operator delete cannot usefully throw. Stopping at the delete also puts the offending call on the stack, which a wrong count read later cannot do. The same check catches a second delete of an over-aligned block, as long as its address has not been handed out again as another block with that alignment, because its record is gone by then. The message therefore speaks of the recorded alignment and explains that 0 means default.

Two side effects deserve care. Plain deletes are frequent, and I do not want each of them to take the lock. An over-aligned block always sits at a multiple of twice alignof(std::max_align_t), because alignments are powers of two, so any other address can skip the lookup. The table could also hide real leaks: a leak checker that scans memory for addresses would find each block's address in its record and consider the block reachable. Storing the address with its bits inverted avoids that.

A test should pin down that an aligned new and delete with alignment 8 leave LiveOverAlignedBlocks unchanged at each step, and that a pair with alignment 64 raises it by one and then restores it. Death tests should cover an over-aligned block passed to a plain delete, a plain block passed to a delete with alignment 64, and a block allocated with 64 and deleted with 128. The existing count comparisons should hold as they are, provided the pool deletes its slabs with the alignment it allocated them with, which it probably does, since those tests already expect the count to come back down.

@@ -1,11 +1,15 @@
 // The replaced global operator new and delete of the platform test binary
 // (see failing_allocator.h). They allocate with malloc and free with free;
-// only an armed thread ever sees a failure.
+// only an armed thread ever sees a failure. A delete whose alignment does not
+// match that of its block stops the program.
 #include "tests/platform/failing_allocator.h"
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 namespace tztest {
 namespace {
@@ -25,6 +29,61 @@
 // Atomic because blocks are counted over all threads, and one thread may free what another
 // allocated.
 std::atomic<long> g_live_over_aligned{0};
+
+// One live over-aligned block. The key is the address with its bits inverted, so that a leak
+// checker scanning memory does not take the record for a reference to the block.
+struct Record {
+  std::uintptr_t key;
+  std::size_t alignment;
+  Record* next;
+};
+
+// A prime number of lists, since the addresses all have their low bits at zero.
+constexpr std::size_t kBuckets = 1021;
+Record* g_records[kBuckets] = {};
+
+// Guards g_records. Unlike a mutex it has no destructor, so blocks can still be freed at exit.
+std::atomic_flag g_records_busy = ATOMIC_FLAG_INIT;
+
+struct RecordsLock {
+  RecordsLock() {
+    while (g_records_busy.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
+  }
+  ~RecordsLock() { g_records_busy.clear(std::memory_order_release); }
+};
+
+std::uintptr_t KeyOf(const void* block) { return ~reinterpret_cast<std::uintptr_t>(block); }
+
+// Records and counts a new over-aligned block. False when there is no memory for the record.
+bool AddRecord(const void* block, std::size_t alignment) {
+  // From malloc, since operator new would come back here.
+  void* memory = std::malloc(sizeof(Record));
+  if (memory == nullptr) return false;
+  const std::uintptr_t key = KeyOf(block);
+  RecordsLock lock;
+  Record*& head = g_records[key % kBuckets];
+  head = new (memory) Record{key, alignment, head};
+  ++g_live_over_aligned;
+  return true;
+}
+
+// Removes the record of a block and returns its alignment, or 0 when the block has no record.
+std::size_t TakeRecord(const void* block) {
+  const std::uintptr_t key = KeyOf(block);
+  Record* found = nullptr;
+  {
+    RecordsLock lock;
+    Record** link = &g_records[key % kBuckets];
+    while (*link != nullptr && (*link)->key != key) link = &(*link)->next;
+    found = *link;
+    if (found == nullptr) return 0;
+    *link = found->next;
+    --g_live_over_aligned;
+  }
+  const std::size_t alignment = found->alignment;
+  std::free(found);
+  return alignment;
+}
 
 // True when this allocation is the one to fail.
 bool FailsNow() {
@@ -59,10 +118,33 @@
     // After a failure the pointer's value cannot be relied on, so it is set to null for the checks
     // below.
     block = nullptr;
+  } else if (!AddRecord(block, alignment)) {
+    std::free(block);
+    block = nullptr;
   }
   if (block == nullptr && !nothrow) throw std::bad_alloc();
-  if (block != nullptr && alignment > alignof(std::max_align_t)) ++g_live_over_aligned;
   return block;
+}
+
+// Frees a block from Allocate. The delete forms without an alignment leave align at 0.
+void Release(void* block, std::align_val_t align = std::align_val_t{0}) noexcept {
+  // Deleting null is legal, and there is no block to check.
+  if (block == nullptr) return;
+  std::size_t alignment = static_cast<std::size_t>(align);
+  if (alignment <= alignof(std::max_align_t)) alignment = 0;  // such blocks have no record
+  // Over-aligned blocks lie at multiples of twice the default alignment; others need no lookup.
+  const bool may_have_record =
+      reinterpret_cast<std::uintptr_t>(block) % (2 * alignof(std::max_align_t)) == 0;
+  // Taken before the memory is freed, as another thread may get the same address right after.
+  const std::size_t recorded = may_have_record ? TakeRecord(block) : 0;
+  if (recorded != alignment) {
+    std::fprintf(stderr,
+                 "operator delete: block %p is recorded with alignment %zu but deleted with %zu "
+                 "(0 is the default)\n",
+                 block, recorded, alignment);
+    std::abort();
+  }
+  std::free(block);
 }
 
 }  // namespace
@@ -75,13 +157,6 @@
 }
 
 long LiveOverAlignedBlocks() { return g_live_over_aligned.load(); }
-
-void FreeOverAligned(void* block) noexcept {
-  // Deleting null is legal and must not lower the count.
-  if (block == nullptr) return;
-  --g_live_over_aligned;
-  std::free(block);
-}
 
 bool Disarm() {
   // Read before the plan is reset, which also clears the flag: a second Disarm() in a row returns
@@ -94,7 +169,7 @@
 }  // namespace tztest
 
 using tztest::Allocate;
-using tztest::FreeOverAligned;
+using tztest::Release;
 
 void* operator new(std::size_t size) { return Allocate(size, 0, false); }
 void* operator new[](std::size_t size) { return Allocate(size, 0, false); }
@@ -119,25 +194,25 @@
   return Allocate(size, static_cast<std::size_t>(align), true);
 }
 
-void operator delete(void* block) noexcept { std::free(block); }
-void operator delete[](void* block) noexcept { std::free(block); }
-void operator delete(void* block, std::size_t) noexcept { std::free(block); }
-void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
-void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
-void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
-// The aligned forms go through FreeOverAligned to keep the live count; memory from posix_memalign
-// is released with free as well.
-void operator delete(void* block, std::align_val_t) noexcept { FreeOverAligned(block); }
-void operator delete[](void* block, std::align_val_t) noexcept { FreeOverAligned(block); }
-void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
-  FreeOverAligned(block);
-}
-void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
-  FreeOverAligned(block);
-}
-void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
-  FreeOverAligned(block);
-}
-void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
-  FreeOverAligned(block);
-}
+void operator delete(void* block) noexcept { Release(block); }
+void operator delete[](void* block) noexcept { Release(block); }
+void operator delete(void* block, std::size_t) noexcept { Release(block); }
+void operator delete[](void* block, std::size_t) noexcept { Release(block); }
+void operator delete(void* block, const std::nothrow_t&) noexcept { Release(block); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { Release(block); }
+// The aligned forms pass their alignment on for the check against the block's record; memory from
+// posix_memalign is released with free as well.
+void operator delete(void* block, std::align_val_t align) noexcept { Release(block, align); }
+void operator delete[](void* block, std::align_val_t align) noexcept { Release(block, align); }
+void operator delete(void* block, std::size_t, std::align_val_t align) noexcept {
+  Release(block, align);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t align) noexcept {
+  Release(block, align);
+}
+void operator delete(void* block, std::align_val_t align, const std::nothrow_t&) noexcept {
+  Release(block, align);
+}
+void operator delete[](void* block, std::align_val_t align, const std::nothrow_t&) noexcept {
+  Release(block, align);
+}
